The particle layout tests barely exercise the byte-swapped form of a body. The default 771-byte image, the truncation check, the refusal cases, the switched-off atlas without columns, and the limits of colour components and cycles are all read in little-endian order only. A field or a count mishandled in swapped files could slip past them. Please run these checks in both byte orders, and also confirm that a layout with arrays read in one order can be written correctly in the other. The existing little-endian refusal tests should keep their names, and failures should say which order was used.

The binary form of a layout exists in two byte orders, and these tests choose between them with the last argument of `ReadLayout` and `WriteLayout`. The test that reads arrays already loops over `swap` being false and true. The default-image test, the truncation test, the refusal test, the atlas test and the limits test all pass a literal 0 instead, so they only ever see little-endian bytes.

That leaves the swapped order covered by one valid body. A valid body shows that good swapped data survives, but not that bad swapped data is turned away. The refusals depend on counts and values that must be reversed before they are judged, so a mistake in that step can either accept a damaged body or refuse it for the wrong reason. Neither outcome would show up today.

The default image is the simplest example. `ribbonPoints` is 5, stored as the bytes 05 00 00 00 in little-endian order and 00 00 00 05 in swapped order. The present test compares only the first form. If the writer ignored the swap for that field, the default test would still pass. When the same check runs with `swap` true, the expected image holds 00 00 00 05, so the comparison fails, and the read side must also bring back 5 rather than 83886080.

The expected bytes for this are already within reach. `LayoutSpec` carries a `swap` flag, and `LayoutImage` reverses every int32, float and identifier when it is set, while raw records stay little-endian. `ArraysSpec` takes the order as its argument, but a body of defaults has no counterpart. I therefore add a small `DefaultSpec` that does the same for defaults, because both the default-image test and the truncation test need it.

I keep the loop form the arrays test already uses, rather than turning these tests into parameterised ones. A parameterised suite would rename every test it absorbs, and someone filtering by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still tells a failing pass apart. The trace text currently sits inline in the arrays test, so I move it into `OrderName` and use it everywhere, which keeps the wording identical.

In the default-image test, the size of 771 must hold in both orders, because reversing a word does not change its length. `ribbonPoints` and the instanced flag are still moved off their expected values before each read, so the swapped pass also proves that the read overwrites them. After the loop I compare the two default images and require them to differ. Without that check, a builder and a serializer that both ignored `swap` would make the second pass an exact repeat of the first.

The truncation test iterates over finished images, which do not say what order they are in. I iterate over specs instead and build the image inside the loop, so `spec.swap` decides both the bytes and the order the reader uses. For the default body that means lengths 0 to 770 in each order, with `accepted` still required to be 0. The two orders give images of equal size, so the size alone no longer identifies the failing image. The trace supplies the order, and the comment beside the capture has to say so.

For the refusals I consider combining the cases with a second parameter for the order. That would make the parameter a tuple and complicate the test body and the name generator. The spec inside each case already records its order, so it is simpler for `add` to build the case twice. It starts from a fresh `ArraysSpec(swap)` each time and applies the same change to it. No fault then carries over between orders or between cases.

Names need care here, because a generated test name must be unique. The little-endian case keeps its name exactly, and its twin gets `Swapped` appended. Existing filters for a single full name therefore keep selecting what they select now, and the twin is easy to find. A wildcard that ends in an asterisk picks up both, which seems desirable.

The refusal test passes `c.spec.swap ? 1 : 0` to the reader and still looks for `c.logged` in the captured output. I expect the same text in both orders, since the messages are probably built from values that have already been reversed. That makes the swapped twin a strong check: a number misread in the wrong order would either change the message or hit a different complaint first, and the search would fail.

The arrays test reads and writes in the same order within each pass, so it never shows that the order belongs to the stream rather than to the layout. I add a write in the opposite order and compare it with `LayoutImage(ArraysSpec(!swap))`. This covers conversion both ways, including the raw records that must not be reversed and the identifier shared by the two wobble frequency arrays. It comes after the existing write and before `layout.reset()`, because it needs the live layout.

The limits test gets both orders as well, plus a check on `cycleCount`. Today it confirms that component 7 becomes 255 but never looks at the cycle count it sets. `INT32_MAX / 2` is 1073741823, stored swapped as 3F FF FF FF. Taken without the reversal, those bytes would read as -193, so asserting the value pins the reversal down directly. I also make the read an `ASSERT_TRUE`, because the next line indexes `colourKeys[7]`, and that is only safe once the read has succeeded.

The atlas test is the acceptance side of a refusal: zero columns are allowed while the atlas is off. Once the refusal has a swapped twin, its acceptance needs one too, otherwise a swapped reader that refuses too much would go unnoticed. Its body stays the same apart from the order passed to `ArraysSpec` and `ReadLayout`.

None of this asks anything new of the serializer. It only states expectations that follow from the two orders describing the same values. The cost is more iterations, mostly in the truncation test, where each image is read once for every shorter length. The bodies are small, so I accept that rather than sampling lengths, since a sample could miss exactly the field boundary where a short read goes wrong.

@@ -41,6 +41,20 @@
     return QelRendererTest::WriteModifierImage(layout, byteSwap);
 }
 
+// The trace text of one byte order, for the tests that loop over both.
+const char* OrderName(bool swap)
+{
+    return swap ? "byte-swapped" : "little-endian";
+}
+
+// A layout left at its defaults in one byte order; ArraysSpec is the counterpart with arrays.
+LayoutSpec DefaultSpec(bool swap)
+{
+    LayoutSpec spec;
+    spec.swap = swap;
+    return spec;
+}
+
 // The whole image must be read, nothing left over.
 bool ReadLayout(ParticleSystemLayout& layout, const LayoutBytes& image, std::int32_t byteSwap)
 {
@@ -51,27 +65,33 @@
 
 TEST(ParticleLayoutFile, DefaultLayoutWritesTheHandWrittenImageOf771Bytes)
 {
-    const LayoutBytes golden = LayoutImage({});
-    // The parts add up as 23 + 5*4 + 8*4 + 6*12 + 18*24 + 16*12 = 771. An empty array is a 4-byte
-    // count and an 8-byte identifier, and a dynprop without keys is three 4-byte words plus such
-    // an array, so 24 bytes.
-    ASSERT_EQ(golden.size(), 771u);  // 23 bytes, 5 int32, 8 floats, 6 vectors, 18 dynprops, 16 empty arrays
-    ParticleSystemLayout layout;
-    EXPECT_EQ(WriteLayout(layout, 0), golden);
-
-    ParticleSystemLayout read;
-    // Both values are moved off what the image holds (5 points, instanced), so the checks below
-    // pass only if the read really overwrites them.
-    read.Parameters().ribbonPoints = 9;
-    read.SetInstanced(false);
-    ASSERT_TRUE(ReadLayout(read, golden, 0));
-    EXPECT_TRUE(read.IsInstanced());
-    EXPECT_EQ(read.Parameters().ribbonPoints, 5);
-    EXPECT_FLOAT_EQ(read.Parameters().lifetime.b, 3.0f);
-    // The four reserved bytes lie apart in the body, as fields 59, 66, 67 and 68. Index 3 is the
-    // last of them, the only one the default image sets to 1.
-    EXPECT_EQ(read.Parameters().reserved[3], 1);
-    EXPECT_EQ(WriteLayout(read, 0), golden);
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(OrderName(swap));
+        const LayoutBytes golden = LayoutImage(DefaultSpec(swap));
+        // The parts add up as 23 + 5*4 + 8*4 + 6*12 + 18*24 + 16*12 = 771. An empty array is a
+        // 4-byte count and an 8-byte identifier, and a dynprop without keys is three 4-byte words
+        // plus such an array, so 24 bytes. The byte order changes no length.
+        ASSERT_EQ(golden.size(), 771u);  // 23 bytes, 5 int32, 8 floats, 6 vectors, 18 dynprops, 16 empty arrays
+        ParticleSystemLayout layout;
+        EXPECT_EQ(WriteLayout(layout, swap ? 1 : 0), golden);
+
+        ParticleSystemLayout read;
+        // Both values are moved off what the image holds (5 points, instanced), so the checks
+        // below pass only if the read really overwrites them.
+        read.Parameters().ribbonPoints = 9;
+        read.SetInstanced(false);
+        ASSERT_TRUE(ReadLayout(read, golden, swap ? 1 : 0));
+        EXPECT_TRUE(read.IsInstanced());
+        EXPECT_EQ(read.Parameters().ribbonPoints, 5);
+        EXPECT_FLOAT_EQ(read.Parameters().lifetime.b, 3.0f);
+        // The four reserved bytes lie apart in the body, as fields 59, 66, 67 and 68. Index 3 is
+        // the last of them, the only one the default image sets to 1.
+        EXPECT_EQ(read.Parameters().reserved[3], 1);
+        EXPECT_EQ(WriteLayout(read, swap ? 1 : 0), golden);
+    }
+    // Equal images would make the swapped pass a repeat of the first.
+    EXPECT_NE(LayoutImage(DefaultSpec(true)), LayoutImage(DefaultSpec(false)));
 }
 
 TEST(ParticleLayoutFile, CountingGivesTheWrittenSize)
@@ -96,7 +116,7 @@
 {
     for (const bool swap : {false, true})
     {
-        SCOPED_TRACE(swap ? "byte-swapped" : "little-endian");
+        SCOPED_TRACE(OrderName(swap));
         const LayoutBytes golden = LayoutImage(ArraysSpec(swap));
         auto layout = std::make_unique<ParticleSystemLayout>();
         ASSERT_TRUE(ReadLayout(*layout, golden, swap ? 1 : 0));
@@ -140,6 +160,10 @@
         EXPECT_TRUE(p.wobbleMinFrequencies.SharesStorageWith(p.wobbleMaxFrequencies));
         EXPECT_FLOAT_EQ(p.wobbleMaxFrequencies[0], 2.0f);
         EXPECT_EQ(WriteLayout(*layout, swap ? 1 : 0), golden);
+        // The byte order belongs to the stream, not to the layout: what was read in one order is
+        // written in the other as that order's image, with the raw records still little-endian
+        // and the shared identifier still shared.
+        EXPECT_EQ(WriteLayout(*layout, swap ? 0 : 1), LayoutImage(ArraysSpec(!swap)));
         layout.reset();  // the shared storage goes with its last holder (the sanitizers see a second free)
     }
     // Guards the loop above: if both specs produced the same bytes, the swapped pass would prove
@@ -191,10 +215,13 @@
 
 TEST(ParticleLayoutFile, EveryTruncationOfBothImagesIsRefused)
 {
-    for (const LayoutBytes& golden : {LayoutImage({}), LayoutImage(ArraysSpec())})
-    {
+    for (const LayoutSpec& spec : {DefaultSpec(false), DefaultSpec(true), ArraysSpec(false), ArraysSpec(true)})
+    {
+        SCOPED_TRACE(OrderName(spec.swap));
+        const LayoutBytes golden = LayoutImage(spec);
         // Each refused length may log, so stderr is captured and dropped; the accepted lengths are
-        // counted and reported once per image, with the image size telling which one failed.
+        // counted and reported once per image, with the image size and the traced byte order
+        // telling which one failed.
         testing::internal::CaptureStderr();
         std::size_t accepted = 0;
         for (std::size_t length = 0; length < golden.size(); ++length)
@@ -202,7 +229,8 @@
             // A fresh layout for each length keeps what a partial read left behind from
             // influencing the next one.
             ParticleSystemLayout layout;
-            if (ReadLayout(layout, LayoutBytes(golden.begin(), golden.begin() + std::ptrdiff_t(length)), 0))
+            const LayoutBytes head(golden.begin(), golden.begin() + std::ptrdiff_t(length));
+            if (ReadLayout(layout, head, spec.swap ? 1 : 0))
                 ++accepted;
         }
         testing::internal::GetCapturedStderr();
@@ -224,12 +252,16 @@
 {
     std::vector<RefusalCase> cases;
     // Each case gets its own copy of the valid ArraysSpec, so changes never add up from one case
-    // to the next.
+    // to the next. Every fault is made once in each byte order and must be refused with the same
+    // text; the little-endian case has the plain name, the other one "Swapped" behind it.
     auto add = [&cases](const std::string& name, const std::string& logged, auto change)
     {
-        LayoutSpec spec = ArraysSpec();
-        change(spec);
-        cases.push_back({name, spec, logged});
+        for (const bool swap : {false, true})
+        {
+            LayoutSpec spec = ArraysSpec(swap);
+            change(spec);
+            cases.push_back({name + (swap ? "Swapped" : ""), spec, logged});
+        }
     };
     // All three counts go to 9 together; raising only one would make the arrays disagree, which is
     // what the next two cases test.
@@ -307,7 +339,7 @@
     const RefusalCase& c = GetParam();
     ParticleSystemLayout layout;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadLayout(layout, LayoutImage(c.spec), 0));
+    EXPECT_FALSE(ReadLayout(layout, LayoutImage(c.spec), c.spec.swap ? 1 : 0));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find(c.logged), std::string::npos) << output;
 }
@@ -319,22 +351,31 @@
 // atlasAnimated is set, and here it keeps its default of 0.
 TEST(ParticleLayoutFile, AtlasWithoutColumnsIsReadWhileTheAtlasIsOff)
 {
-    LayoutSpec spec = ArraysSpec();
-    spec.atlasColumns = 0;
-    ParticleSystemLayout layout;
-    EXPECT_TRUE(ReadLayout(layout, LayoutImage(spec), 0));
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(OrderName(swap));
+        LayoutSpec spec = ArraysSpec(swap);
+        spec.atlasColumns = 0;
+        ParticleSystemLayout layout;
+        EXPECT_TRUE(ReadLayout(layout, LayoutImage(spec), swap ? 1 : 0));
+    }
 }
 
 TEST(ParticleLayoutFile, TheLimitsOfColourComponentsAndCyclesAreRead)
 {
-    LayoutSpec spec = ArraysSpec();
-    spec.colourComponentOffset = 45;  // 45 to 255
-    // 1073741823 doubled is 2147483646, which still fits in an int32.
-    spec.cycleCount = INT32_MAX / 2;
-    spec.spreadAngleB = 4.7e21f;  // finite: the angle's reduction holds it
-    ParticleSystemLayout layout;
-    EXPECT_TRUE(ReadLayout(layout, LayoutImage(spec), 0));
-    EXPECT_EQ(layout.Parameters().colourKeys[7], 255);
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(OrderName(swap));
+        LayoutSpec spec = ArraysSpec(swap);
+        spec.colourComponentOffset = 45;  // 45 to 255
+        // 1073741823 doubled is 2147483646, which still fits in an int32.
+        spec.cycleCount = INT32_MAX / 2;
+        spec.spreadAngleB = 4.7e21f;  // finite: the angle's reduction holds it
+        ParticleSystemLayout layout;
+        ASSERT_TRUE(ReadLayout(layout, LayoutImage(spec), swap ? 1 : 0));
+        EXPECT_EQ(layout.Parameters().colourKeys[7], 255);
+        EXPECT_EQ(layout.Parameters().cycleCount, INT32_MAX / 2);
+    }
 }
 
 // The fuzzing's findings in the layout reader, each a layout body as the effect file holds it: refused whole, or
